Lines and polylines with an end point very far outside the canvas are not drawn where their own coordinates put them. A dotted line that starts beyond the coordinate limit can show its dots one pixel off, because they no longer fall on every other pixel counted from the given start. A slightly sloping line that runs far out on both sides can appear a whole row or column away from its true course. Such lines should set exactly the pixels that their given end points imply, over the full 32-bit coordinate range, while lines within the limit stay as they are.

When either end point of a line lies outside the box of `kCoordinateLimit` (1048576 in each direction), `drawSegment` replaces the end points before any pixel is worked out. `segmentInsideBox` computes in doubles where the line enters and leaves the box, rounds all four coordinates with `std::round`, and `drawSegment` carries on with those rounded points as if the caller had given them. The comment on the constant says that this changes nothing within sight of a window, and that is not true.

The first casualty is the dot pattern. Dots are probably counted from whatever start `segmentPixels` receives, and after the cut that start is the box edge. Take a dotted line from (-1048577, 5) to (10, 5) on a canvas wide enough to show columns 0 to 9. The cut moves its start to x = -1048576, so the dots land on columns 0, 2, 4, 6 and 8. Counted from the real start, which is odd, they belong on columns 1, 3, 5, 7 and 9. The canvas interface promises every other pixel for a dotted pen, and the phase of that pattern should follow the line's own start.

The second casualty is the course of the line, because each cut end can move by up to half a pixel. Take a solid line from (-2097152, 0) to (2097152, 2). It enters the box at y = 0.5 and leaves it at y = 1.5, which round to 1 and 2. The line actually drawn therefore runs from (-1048576, 1) to (1048576, 2), and at x = 0 it is exactly halfway, so it rounds to row 2. On the real line, x = 0 is step 2097152 of 4194304, which gives exactly row 1. From column 0 rightwards, the whole visible part stands one row too low.

The cut exists for the arithmetic. `roundedShare` forms `2 * std::abs(delta) * i + steps` in `int64_t`, and with unrestricted 32-bit coordinates both the delta and the step index can come close to 2^32, so that expression would overflow. It is not needed to keep the work small, since `stepsWithin` already limits the steps to those that can land in the picture, however long the line is.

So I make `roundedShare` safe for the whole range and drop the cut. The difference of two `int32_t` values is at most 2^32 - 1 in size, and the step index is below `steps`, so the plain product stays under 2^64 and fits in `uint64_t`. The doubling is what does not fit, so I divide first and decide the rounding from the remainder: the share goes up by one when the remainder is at least `steps` minus the remainder. That is the same rule as before, halves away from zero, so a line inside the box gets the same pixels.

I could keep the cut and pass along the parity of the skipped steps, but that would repair only the dots and leave the rounded slope wrong. Carrying the unrounded fraction as well would mean a second way of stepping along a line. Raising the limit only moves the problem further out, and doubles cannot hold products close to 2^64 exactly.

With the cut gone, `segmentInsideBox` has no purpose and goes too. `insideBox` stays, because `textOut` also relies on it. The comment on `kCoordinateLimit` has to change, since it describes lines being cut at the edge; the box now matters for rectangles and text, where Qt's own arithmetic is the concern.

Tests should pin both examples: the dotted line must set columns 1, 3, 5, 7 and 9 and leave the even ones alone, and the sloping line must lie in row 1 with row 2 empty. A diagonal from the smallest to the largest `int32_t` value in both coordinates is worth adding, because it drives the product to its largest size and must still give y equal to x. A descending line with an exact half step would guard the rounding of negative shares.

@@ -9,9 +9,9 @@
 namespace tessaline {
 namespace {
 
-// Nothing is drawn from coordinates beyond this box as given: a line reaching out of it is cut at
-// its edge first and rectangles are clamped to it. That keeps the step arithmetic of lines and
-// Qt's own fixed-point arithmetic far from overflow, and changes nothing within sight of a window.
+// Rectangles are clamped to this box and text starting beyond it is not drawn, which keeps Qt's
+// own fixed-point arithmetic far from overflow. Lines need no such limit: their pixels are worked
+// out from the end points as given, whatever these are (see roundedShare).
 constexpr int64_t kCoordinateLimit = int64_t{1} << 20;
 // A cell height beyond this is taken as this (a font fitted to it is still far larger than any window).
 constexpr int32_t kLargestCellHeight = 1024;
@@ -52,38 +52,19 @@
 }
 
 // delta x i / steps rounded to the nearest whole number, halves away from zero (steps > 0).
+// With |delta| <= steps < 2^32 and 0 <= i < steps, as for any line between 32-bit points, the
+// product stays below 2^64; twice the product would not, so the remainder decides the rounding.
 int64_t roundedShare(int64_t delta, int64_t i, int64_t steps) {
-    const int64_t twice = 2 * std::abs(delta) * i + steps;
-    const int64_t share = twice / (2 * steps);
+    const uint64_t divisor = static_cast<uint64_t>(steps);
+    const uint64_t product = static_cast<uint64_t>(std::abs(delta)) * static_cast<uint64_t>(i);
+    const uint64_t remainder = product % divisor;
+    const bool roundUp = remainder >= divisor - remainder;
+    const int64_t share = static_cast<int64_t>(product / divisor) + (roundUp ? 1 : 0);
     return delta < 0 ? -share : share;
 }
 
 bool insideBox(Point p) {
     return std::abs(int64_t{p.x}) <= kCoordinateLimit && std::abs(int64_t{p.y}) <= kCoordinateLimit;
-}
-
-// The part of the segment inside the coordinate box (Liang-Barsky), or none when it misses it.
-std::optional<QLineF> segmentInsideBox(Point from, Point to) {
-    const double x0 = from.x, y0 = from.y;
-    const double dx = static_cast<double>(to.x) - x0, dy = static_cast<double>(to.y) - y0;
-    const double limit = static_cast<double>(kCoordinateLimit);
-    double enter = 0.0, leave = 1.0;
-    const double p[4] = {-dx, dx, -dy, dy};
-    const double q[4] = {x0 + limit, limit - x0, y0 + limit, limit - y0};
-    for (int i = 0; i < 4; ++i) {
-        if (p[i] == 0.0) {
-            if (q[i] < 0.0) return std::nullopt;
-            continue;
-        }
-        const double t = q[i] / p[i];
-        if (p[i] < 0.0)
-            enter = std::max(enter, t);
-        else
-            leave = std::min(leave, t);
-    }
-    if (enter > leave) return std::nullopt;
-    return QLineF(std::round(x0 + enter * dx), std::round(y0 + enter * dy), std::round(x0 + leave * dx),
-                  std::round(y0 + leave * dy));
 }
 
 // The steps i of a line whose coordinate along its longer axis, start + i x direction, lies in
@@ -207,12 +188,6 @@
 
 void QtCanvas::drawSegment(Point from, Point to) {
     if (pen_.style == PenStyle::None || from == to) return;
-    if (!insideBox(from) || !insideBox(to)) {
-        const std::optional<QLineF> part = segmentInsideBox(from, to);
-        if (!part) return;
-        from = {static_cast<int32_t>(part->x1()), static_cast<int32_t>(part->y1())};
-        to = {static_cast<int32_t>(part->x2()), static_cast<int32_t>(part->y2())};
-    }
     const QList<QPoint> pixels = segmentPixels(from, to, pen_.style == PenStyle::Dotted, area_);
     if (pixels.isEmpty()) return;
     if (image_.devicePixelRatio() > 1.0) {
